When a man page or another text file that these tests read is missing or empty, the helper functions return an empty string without a word. The test then fails only on whatever it searches for in that string, which reads like a gap in the documentation. The test output should name the path and say whether the file could not be opened or gave no text.

ManText and FileText each open an std::ifstream, copy its rdbuf() into a stringstream and use the result without looking at the stream's state. The comment in ManText states the intent: a page that cannot be opened yields an empty string, so the searches made in it fail. That does turn the test red, but the message comes from the search. It says that some word is absent, when the real cause is a wrong source directory, a renamed page or a file that was never generated.

Take ManText("tarnell.1") with that page missing. At present the stream fails to open, ss stays empty, both regex_replace calls work on an empty string, and the caller gets "" with no failure recorded. With the new code the same call records "cannot open " followed by the value of TARNELL_SOURCE_DIR and /packaging/man/tarnell.1, and still returns "". If the page exists but has zero bytes, the present result is again a silent "", while the new code records "no text in " and the same path. A page with content gives the same text as before in both versions.

The two functions contain the same reading code, so I want the check in one place. FileText is the natural home, since it already takes a full path and returns the text unchanged. It has to be defined before ManText, so I move it up into the first unnamed namespace and let ManText call it. Unnamed namespaces in one source file are the same namespace, so code further down can go on calling FileText by the same name. The lower namespace keeps Flat.

I use ADD_FAILURE rather than an ASSERT_ macro because a fatal assertion needs a function that returns void, and these functions return std::string. Throwing an exception would stop the test at once, but it would also hide whatever the test could still report about its other texts. The price of a non-fatal failure is that the follow-up search failures still appear. They now come after a line that explains them, which is enough. The failure is attributed to the line in FileText rather than to the calling test's line, so the path in the message is what identifies the file.

The two cases need separate checks. Testing the stream after construction catches a file that does not open, but an empty file opens normally, and on some platforms so does a directory, so the text itself has to be tested as well. I return early in the first case so that one missing file does not produce both messages. A test that passes today probably cannot start failing, because the callers look for particular words in these texts and an empty one would already fail them. No extra test case is needed, since the new checks only speak when an input file is broken.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// Gives the file's text unchanged. A file that cannot be opened, or that holds no text, fails the
+// running test with its path and yields an empty string.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // An empty file, and on some platforms a directory, opens without an error.
+    if (text.empty()) ADD_FAILURE() << "no text in " << path;
+    return text;
+}
+
 // The page's text as it reads: font escapes dropped, "\-" as "-".
 std::string ManText(const std::string& page) {
-    // A page that cannot be opened yields an empty string, so the searches made in it fail.
-    std::ifstream in(std::string(TARNELL_SOURCE_DIR) + "/packaging/man/" + page);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string source = FileText(std::string(TARNELL_SOURCE_DIR) + "/packaging/man/" + page);
     // Turns a source text such as \fB\-\-help\fR into --help in two steps, so that the tests can
     // search for options as the user types them.
-    std::string s = std::regex_replace(ss.str(), std::regex(R"(\\f[BIRP])"), "");
+    std::string s = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(s, std::regex(R"(\\-)"), "-");
 }
 
@@ -128,14 +141,6 @@
 
 // Text with every run of white space (line ends included) as one space.
 std::string Flat(std::string s) { return std::regex_replace(s, std::regex(R"(\s+)"), " "); }
-
-// Gives the file's text unchanged, or an empty string if it cannot be read.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 }  // namespace
 
